`trim_unicode_whitespace` can cut ill-formed UTF-8 bytes off the ends of a text along with the whitespace, so damaged input silently looks clean. Trimming should stop at an ill-formed sequence and keep its bytes. Well-formed text must trim as it does today.

`trim_unicode_whitespace` relies on `next_code_point` at both ends and asks only whether the decoded value is whitespace. The header says that decoder is meant for well-formed text and that its value is meaningless on other bytes, yet trimming acts on the value anyway. The backward loop has a second problem. It steps `start` back over every continuation byte, decodes what stands at `start`, and then sets `end = start` without checking that the decoded sequence reaches `end`.

Take the text `a`, space, 0x85. The backward loop skips the lone 0x85, lands on the space, finds whitespace and cuts both bytes, so the result is `a` and the stray byte is gone. At the front, the bytes 0xC2, space, `x` probably lose their first two bytes, because the decoder should trust the lead byte and combine it with the space into 0xA0. The share link code trims lines and names with this function, so a caller that wants to reject or replace bad bytes afterwards may have nothing left to find.

I add a helper, `whitespace_length`, which consults `sequence_length` first and returns 0 for a negative length or for a character that is not whitespace. The forward loop advances by that length and stops at 0. The backward loop cuts only when the length equals `end - start`, which rules out stray continuation bytes after a space. In the first example the helper gives 1 while `end - start` is 2, so the text comes back whole. In the second, 0xC2 followed by a space is ill-formed, so nothing is cut. I prefer this to making `next_code_point` stricter, since other callers use it directly and its contract already excludes such bytes. Validating the whole text first would give up the cheap walk from the end.

For well-formed text the sequence at `start` always ends at `end`, so results stay the same. The comment above the function promises only well-formed input, so it needs to state the new rule. Tests should pin both examples, a lone 0xA0 at the front, and `a`, 0x85, space, where the trailing space goes but 0x85 stays. A text wrapped in U+3000 should still trim fully.

@@ -48,6 +48,16 @@
         ++seen;
     }
     return seen;
+}
+
+// Length of the White_Space character at `at`, 0 when another character or an ill-formed sequence
+// stands there.
+std::size_t whitespace_length(std::string_view text, std::size_t at)
+{
+    const int length = sequence_length(text, at);
+    if (length < 0 || !is_unicode_whitespace(next_code_point(text, at)))
+        return 0;
+    return static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -129,24 +139,24 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Trims White_Space from both ends of well-formed UTF-8 text. The end is walked backwards so that
-// a long line costs nothing beyond its last characters.
+// Trims White_Space from both ends of UTF-8 text; an ill-formed sequence is kept and ends the
+// trimming on its side. The end is walked backwards so that a long line costs nothing beyond its
+// last characters.
 std::string_view trim_unicode_whitespace(std::string_view text)
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!is_unicode_whitespace(next_code_point(text, next)))
+        const std::size_t length = whitespace_length(text, begin);
+        if (length == 0)
             break;
-        begin = next;
+        begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        std::size_t after = start;
-        if (!is_unicode_whitespace(next_code_point(text, after)))
+        if (whitespace_length(text, start) != end - start)
             break;
         end = start;
     }
